The CAT poll CPU benchmark reports a single CPU figure for the whole process. From that figure nobody can tell how much the window costs with the radio's port closed and how much the polling adds. It also does not show whether the time is user or system time, or whether the window thread or other threads spend it. Report these shares beside the present counters, which keep their names and meaning. The idle measurement may lengthen a default run by about ten seconds. ZORV_CPU_IDLE_SECONDS should set its length, and 0 should leave it out.

The benchmark exists to say what polling a simulated radio costs the console. Today CpuSeconds adds ru_utime and ru_stime from getrusage(RUSAGE_SELF) and returns one double. The loop takes that value before and after RunEvents, and the difference becomes cpu_seconds and cpu_percent_of_one_core. The number is correct, but it covers the whole process, so it mixes the polling with everything else the open window does.

The window is probably not free when no radio is connected. TForm1 declares LedTimer, TimeSyncIntvlTimer and clock labels beside CatPollTimer, so some work most likely goes on with the port closed. If the reported figure rises, I cannot tell whether the serial link or the window has become more expensive. The header comment offers ZORV_CPU_HIDDEN=1 to separate the link from the painting, but that takes a second run of the program, and it still leaves the window's own timers inside both figures.

The sum in CpuSeconds also discards information that getrusage has already delivered. A rise in system time points towards reads, writes and wakeups, while a rise in user time points towards parsing and painting. The same applies to threads: the header says that every thread is counted, but nothing shows how much of the time belongs to the thread that runs the event loop.

I therefore want the measurement to return a small record instead of a double. CpuUse holds user time, system time, the window thread's time and the wall time of the measured period. Total gives the sum that CpuSeconds gives now, and Percent converts any of these seconds into a percentage of one core over the same wall time. With one record I can measure the idle window and the polling window by the same code, so the two percentages are comparable.

For the idle share, the simplest honest baseline is the same window just before its port is opened. The form already exists at that point, it has been shown unless ZORV_CPU_HIDDEN is set, and the device path has not yet been put into SerialComPortCombo. A separate benchmark with a second TForm1 would also work, but the reader would then have to subtract two result lines by hand, and the two windows might differ in state. FormCreate works on the private settings folder that the benchmark entry sets up, so it probably opens no port by itself.

The baseline must not include start-up work. The first painting of the window happens once events run, and over a short idle period it would inflate the idle percentage and so hide part of the polling's cost. I let the event loop run for 1000 ms before the idle measurement starts. That pause is made only when an idle measurement follows, so leaving the baseline out also saves this second.

The length needs its own variable. Reusing ZORV_CPU_SECONDS would double a default run from 60 to 120 seconds, which is a lot for a baseline. ZORV_CPU_IDLE_SECONDS defaults to 10, so a default run becomes about 11 seconds longer. It is read through the same getenv and atoi steps as the existing variable, which I move into SecondsFromEnvironment so that both follow one rule. The default of 60 and the treatment of a set ZORV_CPU_SECONDS stay as they are.

For the window thread I use getrusage with RUSAGE_THREAD. It reports on the calling thread, and RunEvents runs its QEventLoop on that same thread. Walking the thread entries under /proc would name each thread, but it needs parsing and has to cope with threads that end during the run. RUSAGE_THREAD is Linux-specific, which probably costs nothing here, since the console's serial layer already works with device names such as /dev/ttyUSB0.

The time of the other threads is the process total minus the window thread's time. The two getrusage calls are made one after the other, so the difference can come out a few microseconds below zero when no other thread works. A negative CPU time for threads would only confuse, so OtherThreads limits it to zero. I treat the polling share differently: it is the difference of two separate measurements, and a slightly negative value honestly says that polling is lost in the noise. I leave that value unlimited and say so in a comment.

As an example, suppose a 60 second run uses 0.9 s of user time and 0.3 s of system time, with 1.0 s of the total on the window thread. The present code reports cpu_seconds 1.2 and cpu_percent_of_one_core 2.0, and nothing more about the CPU. The new code reports the same two values, and adds 1.5 percent user, 0.5 percent system, about 1.67 percent for the window thread and about 0.33 percent for the others. If the 10 second idle period used 0.05 s, the idle share is 0.5 percent and the polling share is 1.5 percent.

With ZORV_CPU_IDLE_SECONDS=0, the idle record keeps its initial wall time of 0. Dividing by that would give a meaningless counter, so the idle and polling counters are reported only when idle.wall is above zero. Text that atoi cannot read gives 0 and so also leaves the baseline out, and a negative value does the same through the idleSeconds > 0 condition. The user, system and thread counters do not depend on the baseline and are reported either way.

The existing results have to stay comparable with earlier ones. The names cpu_percent_of_one_core, cpu_seconds and commands_per_second remain, and they still cover only the polling run. MeasureEvents keeps the present order of readings: the clock starts before the first CPU reading and is read after the last one. SetIterationTime still receives the polling run's wall time, so the idle period does not enter the benchmark's own time. The idle period also ends before commandsBefore is taken, so it cannot affect the command rate.

There is no fixed CPU value that a test could assert, because the numbers depend on the machine. What is worth checking by hand is arithmetic: user and system percentages should add up to cpu_percent_of_one_core, and the window thread and other threads should do the same unless the zero limit applied. The idle and polling percentages should also add up to that figure. A short run with ZORV_CPU_SECONDS=5 and ZORV_CPU_IDLE_SECONDS=0 should show neither of those last two counters. The header comment has to describe the new run and its variable, since that comment is where the settings are documented.

@@ -1,9 +1,13 @@
 // The console's own CPU while it polls a simulated FT-991 at its 250 ms
 // interval: the whole process (window offscreen, serial component, timers,
-// every thread), measured with getrusage over a real-time run.
+// every thread), measured with getrusage over a real-time run. An idle run
+// ahead of it, with the radio's port still closed, gives what the window costs
+// by itself; the rest is the polling's. The polling run's time is also split
+// into user and system time, and into the window thread's and the others'.
 //
-// ZORV_CPU_SECONDS sets the run's length (60 by default); ZORV_CPU_HIDDEN=1
-// leaves the window unshown, to tell the link's share from the painting's.
+// ZORV_CPU_SECONDS sets the run's length (60 by default), ZORV_CPU_IDLE_SECONDS
+// the idle run's (10 by default, 0 leaves it out); ZORV_CPU_HIDDEN=1 leaves the
+// window unshown, to tell the link's share from the painting's.
 // The simulator runs as a plain child process, so that nothing but the
 // console's own descriptors sits in its event loop.
 #include <QComboBox>
@@ -12,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -28,17 +33,57 @@
 #include "support/SimProcess.h"
 
 namespace {
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+// CPU time in seconds, since the program's start or over a measured run.
+struct CpuUse {
+    double user = 0;         // of every thread
+    double system = 0;       // of every thread
+    double windowThread = 0; // the window thread's part of the two
+    double wall = 0;         // the run's length; 0 when nothing was run
+
+    double Total() const { return user + system; }
+    // The process and the thread are read one after the other, so the
+    // difference can fall a few microseconds below zero.
+    double OtherThreads() const { return std::max(0.0, Total() - windowThread); }
+    double Percent(double seconds) const { return 100.0 * seconds / wall; }
+};
+
+// Call from the window thread.
+CpuUse CpuSoFar() {
+    rusage process{};
+    rusage thread{};
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &thread);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    CpuUse use;
+    use.user = seconds(process.ru_utime);
+    use.system = seconds(process.ru_stime);
+    use.windowThread = seconds(thread.ru_utime) + seconds(thread.ru_stime);
+    return use;
 }
 
 void RunEvents(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop for `milliseconds` and returns what that run used.
+CpuUse MeasureEvents(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    const CpuUse before = CpuSoFar();
+    RunEvents(milliseconds);
+    CpuUse use = CpuSoFar();
+    use.wall = double(clock.nsecsElapsed()) / 1e9;
+    use.user -= before.user;
+    use.system -= before.system;
+    use.windowThread -= before.windowThread;
+    return use;
+}
+
+int SecondsFromEnvironment(const char* name, int byDefault) {
+    const char* env = std::getenv(name);
+    return env ? std::atoi(env) : byDefault;
 }
 
 // radiosim as a child process; its first line is the device path.
@@ -90,8 +135,8 @@
 };
 
 void BM_CatPollCpu(benchmark::State& state) {
-    const char* env = std::getenv("ZORV_CPU_SECONDS");
-    const int seconds = env ? std::atoi(env) : 60;
+    const int seconds = SecondsFromEnvironment("ZORV_CPU_SECONDS", 60);
+    const int idleSeconds = SecondsFromEnvironment("ZORV_CPU_IDLE_SECONDS", 10);
     RadioSim radio({"--model", "670", "--on"});
     if (radio.DevicePath().isEmpty()) {
         state.SkipWithError("radiosim did not start");
@@ -103,6 +148,11 @@
     form->FormCreate();
     if (!std::getenv("ZORV_CPU_HIDDEN"))
         form->show();
+    CpuUse idle;
+    if (idleSeconds > 0) {
+        RunEvents(1000); // the first painting is not the idle window's cost
+        idle = MeasureEvents(idleSeconds * 1000);
+    }
     form->SerialComPortCombo->setEditText(radio.DevicePath());
     form->BaudRateCombo->setCurrentIndex(br38400);
     form->OpenCatPort();
@@ -117,21 +167,26 @@
         return;
     }
     const size_t commandsBefore = radio.Commands();
-    double cpu = 0;
-    double wall = 0;
+    CpuUse run;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = CpuSeconds();
-        RunEvents(seconds * 1000);
-        cpu = CpuSeconds() - cpuStart;
-        wall = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(wall);
+        run = MeasureEvents(seconds * 1000);
+        state.SetIterationTime(run.wall);
     }
     const double commands = double(radio.Commands() - commandsBefore);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    state.counters["cpu_seconds"] = cpu;
-    state.counters["commands_per_second"] = commands / wall;
+    const double percent = run.Percent(run.Total());
+    state.counters["cpu_percent_of_one_core"] = percent;
+    state.counters["cpu_seconds"] = run.Total();
+    state.counters["user_percent"] = run.Percent(run.user);
+    state.counters["system_percent"] = run.Percent(run.system);
+    state.counters["window_thread_percent"] = run.Percent(run.windowThread);
+    state.counters["other_threads_percent"] = run.Percent(run.OtherThreads());
+    if (idle.wall > 0) {
+        const double idlePercent = idle.Percent(idle.Total());
+        state.counters["idle_percent"] = idlePercent;
+        // Slightly below zero when the polling is lost in the noise.
+        state.counters["polling_percent"] = percent - idlePercent;
+    }
+    state.counters["commands_per_second"] = commands / run.wall;
     state.counters["s_meter_bar"] = form->VrLevelBar1->Position();
     form->SerialResetButtonClick();
     delete form;
